The tests for animated PNG and WebP films check frame disposal and blending mostly one at a time, on films of two to four frames and a canvas two pixels wide. An error that appears only when a cleared or restored frame is followed by an overlapping one could go unnoticed. The tests for cut and damaged films look at warnings and at most at the number of pictures, so a wrong picture would pass. Please cover combinations of disposal, blending and place in both formats where the format allows them, what lies beneath a film's first frame, and which pictures are left of cut or damaged films.

The present tests for composition are sound but narrow. The disposal test gives one second frame a disposal of 0, 1 or 2 on a canvas of 2 x 1 pixels and then paints a transparent pixel over it. The blending test has four frames, none of which sets a disposal. Each rule is therefore checked almost in isolation, whereas a decoder keeps state from frame to frame, and that is where the rules meet.

The interesting mistakes are in that state. A decoder can save the canvas for a restoring frame before it has disposed of the previous frame, instead of afterwards. It can clear the whole canvas instead of the rectangle of the frame. It can also use the place of the current frame when it disposes of the previous one. In a film where only one frame is disposed of, and that frame begins in the corner, several of these mistakes give the same pixels as the correct procedure.

To pin this down I need films with two consecutive frames that are each kept, cleared or restored, and that each replace or are painted over what is there. That is three disposals and two ways of blending for each of the two frames, hence 36 films of four pictures. Writing their pixels down by hand is not reasonable, and nobody would check such a table in review.

So I want a small model in the test that works out the pictures from the list of `FilmFrame`. It keeps a vector of pixels, writes each frame into it, records the result, and then applies the disposal. Comparing APNG with WebP alone would be cheaper, but it would miss a mistake that both readers share, and it could say nothing about restoring, which `FilmFrame` documents as available in APNG alone.

A model is only worth something if it is itself held to known values. The tests with written pictures are the right place for that. In the disposal, blending and placement tests, the model has to give the same literal pixels that the decoders have to give, so a mistake in the model shows up next to numbers that a reader can verify by eye.

I restrict the model to pixels that are either opaque or wholly transparent. Then painting over is a plain choice between two pixels and needs no rounding rule. The arithmetic for partial transparency belongs to `blendingIsExact`, which already derives 0xff808080 and 0xc0aa0055. The model does rely on the limits of that arithmetic, so I add them there for APNG: a half-transparent pixel over nothing stays 0x80ff0000, nothing over 0x800000ff leaves it as it is, and an opaque green pixel replaces it.

For the combined films I choose a canvas of 4 x 4 pixels, red with a transparent hole at (1, 1). The second frame is green, 3 x 3 pixels at (0, 0). The third is blue, 2 x 2 pixels at (2, 2), and its own hole lies exactly on the one pixel that it shares with the second frame. The last frame paints a single transparent pixel, so it shows what the disposal of the third frame has left.

The pixel at (2, 2) shows why this arrangement helps. If the third frame is painted over, that pixel is green when the second frame was kept, transparent when it was cleared, and red when it was restored. If the third frame replaces what is there, the pixel is transparent in all three cases. If the second frame is kept and the third is then restored, the last picture must have green at (2, 2) and red at (3, 3). The present two-pixel films have no overlap of this kind.

A second film moves a 2 x 2 frame over a 6 x 4 canvas twice, so that each disposal acts at changing places and on what an earlier round left behind. Its offsets are even, because a WebP file stores the offset of a frame in units of two pixels. I build it once with a cycle of two disposals, which both formats can express, and once with a cycle of three for APNG alone.

The start of a film also deserves a check. The present test with a still picture for other programs uses a canvas of one pixel and frames that cover it, so remnants of the still picture beneath the first frame could not be seen. With a blue still picture of two pixels and a first frame of red and nothing that is painted over, the result has to be red and nothing. A blue second pixel would reveal the mistake. The same question arises without a still picture, and for a WebP film whose first frame is smaller than the canvas.

In `whatIsCutOffIsTold` the film consists of three equal red frames, and the test asks for two pictures and a warning. A reader that returned the first frame twice, or dropped the wrong one, would pass today with two red pictures. I make the first two frames green and blue and compare the pixels, so the only accepted result is green and then blue. The comparison covers the number of pictures too, so nothing is lost when it takes the place of the size check.

I keep the last frame of that film red on purpose. The cuts are made at fixed distances after the last `fdAT` and the last `ANMF`, that is 6 and 40 bytes. The compressed size of a pixel may depend on its colour, so an unchanged last frame keeps those cuts inside its data, as they are now.

`whatIsDamagedIsTold` checks warnings only. All three of its films have exactly one usable frame, which is red, so each of them should give one red picture. I also colour the frame outside the canvas green, so that it cannot be mistaken for the sound one. The position of the changed byte stays computed from the last `fdAT`, and the warning texts stay as they are.

Two of the present tests repeat the same loop that feeds a frame list to an `ApngBuilder`, while `webpFilm` takes the list directly. With more films built in both formats this becomes tiresome, so I want a helper with the same parameters as `webpFilm`. I keep it local to this test, because nothing else needs it for now. Films with a still picture or a false frame count go on using the builder itself.

The expectations follow from what the two formats prescribe for disposal, blending and an initially transparent canvas, and from the literal pixels that the present tests already demand. One case I leave aside is a first frame that is to be restored, because there is no earlier picture to return to; in every film here the first frame is simply kept. The films are tiny, so they should fit easily into the budget that the reading helpers probably allow.

@@ -3,8 +3,10 @@
  * FilmFrame, using readApng and WebpFile::readFilm. Each decoded film's composed pictures, delays,
  * loop counts and warnings are compared with what the frames ask for, and refusal turns a thrown
  * Failure into its reason. Most tests build each film in both formats from the same frame list and
- * expect the same pixels from both. The later tests write files for the command-line tool and for
- * openFile, and finally read the shipped samples.
+ * expect the same pixels from both. Where there are too many films to write their pictures down,
+ * composed works the pictures out from the frame list; the tests with written pictures check
+ * composed as well. The later tests write files for the command-line tool and for openFile, and
+ * finally read the shipped samples.
  */
 #include "flipbook/base/failure.h"
 #include "flipbook/base/memoryaccount.h"
@@ -64,6 +66,56 @@
     return all;
 }
 
+/// The APNG counterpart of webpFilm(): a film of these frames, without a still picture.
+QByteArray apngFilm(const QSize &canvas, int plays, const QVector<FilmFrame> &frames)
+{
+    ApngBuilder builder(canvas, plays);
+    for (const FilmFrame &frame : frames)
+        builder.add(frame);
+    return builder.data();
+}
+
+/// A picture of one colour, but for a wholly transparent pixel at @p hole.
+QImage holed(const QSize &size, QRgb colour, const QPoint &hole)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    picture.setPixel(hole, nothing);
+    return picture;
+}
+
+/// The pictures that a film of these frames has to show, worked out without any decoder. The frames
+/// must lie within the canvas, and each of their pixels must be opaque or wholly transparent, so
+/// that painting over never mixes two colours.
+QVector<QVector<QRgb>> composed(const QSize &canvas, const QVector<FilmFrame> &frames)
+{
+    QVector<QVector<QRgb>> all;
+    QVector<QRgb> shown(canvas.width() * canvas.height(), nothing);
+    for (const FilmFrame &frame : frames) {
+        // The previous frame is disposed of already: this is what restoring goes back to.
+        const QVector<QRgb> before = shown;
+        const QVector<QRgb> pixels = pixelsOf(frame.picture);
+        // Where each pixel of the frame is on the canvas, in the order of pixels.
+        QVector<int> covered;
+        for (int y = 0; y < frame.picture.height(); ++y) {
+            for (int x = 0; x < frame.picture.width(); ++x)
+                covered.append((frame.place.y() + y) * canvas.width() + frame.place.x() + x);
+        }
+        for (int i = 0; i < covered.size(); ++i) {
+            if (!frame.blends || qAlpha(pixels.at(i)) != 0)
+                shown[covered.at(i)] = pixels.at(i);
+        }
+        all.append(shown);
+        if (frame.disposal == 1) {
+            for (const int at : covered)
+                shown[at] = nothing;
+        } else if (frame.disposal == 2) {
+            shown = before;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 /// Animated PNG and WebP files: their frames, times and repetitions.
@@ -76,8 +128,12 @@
     void framesAreDisposedOfAsTheySay();
     void framesAreBlendedAsTheySay();
     void aFrameIsPutInItsPlace();
+    void disposalAndBlendingCombine_data();
+    void disposalAndBlendingCombine();
+    void framesAreComposedAllOverTheCanvas();
     void blendingIsExact();
     void aPictureForOtherProgramsIsNoFrame();
+    void aFilmBeginsOnAnEmptyCanvas();
     void delaysAreTakenAsBrowsersDo();
     void repetitionsAreTakenOver();
     void palettesAndDeepColoursAreRead();
@@ -120,11 +176,10 @@
     FilmFrame last{pixelRow({nothing}), {0, 0}};
     last.blends = true;
     const QVector<FilmFrame> frames = {{pixelRow({red, red}), {0, 0}}, second, last};
-    ApngBuilder builder(QSize(2, 1), 0);
-    for (const FilmFrame &frame : frames)
-        builder.add(frame);
     const QVector<QVector<QRgb>> expected = {{red, red}, {green, red}, third};
-    QCOMPARE(pixelsOfAll(apng(builder.data())), expected);
+    // Other tests rely on composed, so it has to give the pictures that are written down here.
+    QCOMPARE(composed(QSize(2, 1), frames), expected);
+    QCOMPARE(pixelsOfAll(apng(apngFilm(QSize(2, 1), 0, frames))), expected);
     if (disposal < 2)
         QCOMPARE(pixelsOfAll(webp(webpFilm(QSize(2, 1), 0, frames))), expected);
 }
@@ -136,12 +191,10 @@
     painted.blends = true;
     const QVector<FilmFrame> frames = {
         {pixelRow({red, red}), {0, 0}}, painted, {pixelRow({green, green}), {0, 0}}, replacing};
-    ApngBuilder builder(QSize(2, 1), 0);
-    for (const FilmFrame &frame : frames)
-        builder.add(frame);
     const QVector<QVector<QRgb>> expected = {
         {red, red}, {red, blue}, {green, green}, {nothing, blue}};
-    QCOMPARE(pixelsOfAll(apng(builder.data())), expected);
+    QCOMPARE(composed(QSize(2, 1), frames), expected);
+    QCOMPARE(pixelsOfAll(apng(apngFilm(QSize(2, 1), 0, frames))), expected);
     QCOMPARE(pixelsOfAll(webp(webpFilm(QSize(2, 1), 0, frames))), expected);
 }
 
@@ -150,11 +203,85 @@
     QImage sheet(3, 3, QImage::Format_ARGB32);
     sheet.fill(red);
     const QVector<FilmFrame> frames = {{sheet, {0, 0}}, {pixelRow({blue}), {2, 2}}};
-    const QByteArray png = ApngBuilder(QSize(3, 3), 0).add(frames.at(0)).add(frames.at(1)).data();
     // The blue 1 x 1 frame at (2, 2) lands on the last of the nine pixels in row order.
     const QVector<QRgb> expected = {red, red, red, red, red, red, red, red, blue};
-    QCOMPARE(pixelsOf(apng(png).pictures.at(1)), expected);
+    QCOMPARE(composed(QSize(3, 3), frames).at(1), expected);
+    QCOMPARE(pixelsOf(apng(apngFilm(QSize(3, 3), 0, frames)).pictures.at(1)), expected);
     QCOMPARE(pixelsOf(webp(webpFilm(QSize(3, 3), 0, frames)).pictures.at(1)), expected);
+}
+
+void TestWebFilms::disposalAndBlendingCombine_data()
+{
+    QTest::addColumn<int>("secondDisposal");
+    QTest::addColumn<bool>("secondBlends");
+    QTest::addColumn<int>("thirdDisposal");
+    QTest::addColumn<bool>("thirdBlends");
+    const char *const disposals[] = {"kept", "cleared", "restored"};
+    const char *const blendings[] = {"replacing", "painted"};
+    for (int second = 0; second < 3; ++second) {
+        for (int third = 0; third < 3; ++third) {
+            for (const bool secondBlends : {false, true}) {
+                for (const bool thirdBlends : {false, true}) {
+                    QTest::addRow("%s and %s, then %s and %s", blendings[secondBlends],
+                                  disposals[second], blendings[thirdBlends], disposals[third])
+                        << second << secondBlends << third << thirdBlends;
+                }
+            }
+        }
+    }
+}
+
+void TestWebFilms::disposalAndBlendingCombine()
+{
+    QFETCH(int, secondDisposal);
+    QFETCH(bool, secondBlends);
+    QFETCH(int, thirdDisposal);
+    QFETCH(bool, thirdBlends);
+    const QSize canvas(4, 4);
+    FilmFrame second{holed(QSize(3, 3), green, {0, 0}), {0, 0}};
+    second.disposal = secondDisposal;
+    second.blends = secondBlends;
+    // Shares the pixel at (2, 2) of the canvas with the second frame, and has its hole there.
+    FilmFrame third{holed(QSize(2, 2), blue, {0, 0}), {2, 2}};
+    third.disposal = thirdDisposal;
+    third.blends = thirdBlends;
+    // Paints nothing, so it shows what is left once the third frame is disposed of.
+    FilmFrame last{pixelRow({nothing}), {0, 0}};
+    last.blends = true;
+    const QVector<FilmFrame> frames = {
+        {holed(canvas, red, {1, 1}), {0, 0}}, second, third, last};
+    const QVector<QVector<QRgb>> expected = composed(canvas, frames);
+    QCOMPARE(pixelsOfAll(apng(apngFilm(canvas, 0, frames))), expected);
+    // A WebP film cannot restore what was there before a frame.
+    if (secondDisposal < 2 && thirdDisposal < 2)
+        QCOMPARE(pixelsOfAll(webp(webpFilm(canvas, 0, frames))), expected);
+}
+
+void TestWebFilms::framesAreComposedAllOverTheCanvas()
+{
+    const QSize canvas(6, 4);
+    // Keeping and clearing in turn, for both formats; then restoring as well, for APNG alone.
+    for (const int disposals : {2, 3}) {
+        QVector<FilmFrame> frames = {{holed(canvas, red, {5, 3}), {0, 0}}};
+        // The second round passes over what the first one has left.
+        for (int round = 0; round < 2; ++round) {
+            // Places in a WebP film are even.
+            for (int y = 0; y < canvas.height(); y += 2) {
+                for (int x = 0; x < canvas.width(); x += 2) {
+                    const int index = frames.size();
+                    const QRgb colour = index % 2 == 0 ? blue : green;
+                    FilmFrame frame{holed(QSize(2, 2), colour, {1, 0}), {x, y}};
+                    frame.disposal = index % disposals;
+                    frame.blends = index % 4 < 2;
+                    frames.append(frame);
+                }
+            }
+        }
+        const QVector<QVector<QRgb>> expected = composed(canvas, frames);
+        QCOMPARE(pixelsOfAll(apng(apngFilm(canvas, 0, frames))), expected);
+        if (disposals == 2)
+            QCOMPARE(pixelsOfAll(webp(webpFilm(canvas, 0, frames))), expected);
+    }
 }
 
 void TestWebFilms::blendingIsExact()
@@ -170,6 +297,14 @@
                                .data();
     // 192, 170 and 85 come from rounding 191.7, 170.2 and 84.8 to the nearest value.
     QCOMPARE(pixelsOf(apng(png).pictures.at(1)), (QVector<QRgb>{0xff808080, 0xc0aa0055}));
+
+    // No colours are mixed where either pixel is wholly transparent or the upper one is opaque.
+    FilmFrame unmixed{pixelRow({0x80ff0000, nothing, green}), {0, 0}};
+    unmixed.blends = true;
+    const QVector<FilmFrame> frames = {
+        {pixelRow({nothing, 0x800000ff, 0x800000ff}), {0, 0}}, unmixed};
+    QCOMPARE(pixelsOf(apng(apngFilm(QSize(3, 1), 0, frames)).pictures.at(1)),
+             (QVector<QRgb>{0x80ff0000, 0x800000ff, green}));
 }
 
 void TestWebFilms::aPictureForOtherProgramsIsNoFrame()
@@ -183,6 +318,36 @@
                                       .data());
     QCOMPARE(pixelsOfAll(film), (QVector<QVector<QRgb>>{{red}, {green}}));
     QCOMPARE(film.warnings, QStringList());
+
+    // Nor is it beneath the first frame, where that is transparent and painted over.
+    FilmFrame first{pixelRow({red, nothing}), {0, 0}};
+    first.blends = true;
+    const DecodedFilm painted = apng(ApngBuilder(QSize(2, 1), 0)
+                                         .still(pixelRow({blue, blue}))
+                                         .add(first)
+                                         .add({pixelRow({green}), {1, 0}})
+                                         .data());
+    QCOMPARE(pixelsOfAll(painted), (QVector<QVector<QRgb>>{{red, nothing}, {red, green}}));
+    QCOMPARE(painted.warnings, QStringList());
+}
+
+void TestWebFilms::aFilmBeginsOnAnEmptyCanvas()
+{
+    FilmFrame first{pixelRow({nothing, red, nothing, nothing}), {0, 0}};
+    first.blends = true;
+    const QVector<FilmFrame> frames = {first, {pixelRow({green}), {2, 0}}};
+    const QVector<QVector<QRgb>> expected = {{nothing, red, nothing, nothing},
+                                             {nothing, red, green, nothing}};
+    QCOMPARE(composed(QSize(4, 1), frames), expected);
+    QCOMPARE(pixelsOfAll(apng(apngFilm(QSize(4, 1), 0, frames))), expected);
+    QCOMPARE(pixelsOfAll(webp(webpFilm(QSize(4, 1), 0, frames))), expected);
+
+    // The first frame of a WebP film may be smaller than the canvas.
+    const QVector<FilmFrame> small = {{pixelRow({red}), {2, 0}}, {pixelRow({green}), {0, 0}}};
+    const QVector<QVector<QRgb>> around = {{nothing, nothing, red, nothing},
+                                           {green, nothing, red, nothing}};
+    QCOMPARE(composed(QSize(4, 1), small), around);
+    QCOMPARE(pixelsOfAll(webp(webpFilm(QSize(4, 1), 0, small))), around);
 }
 
 void TestWebFilms::delaysAreTakenAsBrowsersDo()
@@ -258,18 +423,22 @@
 void TestWebFilms::whatIsCutOffIsTold()
 {
     const FilmFrame frame{pixelRow({red}), {0, 0}};
-    const QByteArray png = ApngBuilder(QSize(1, 1), 0).add(frame).add(frame).add(frame).data();
+    // Each frame has a colour of its own, so that the pictures tell which frames are left.
+    const QVector<FilmFrame> frames = {
+        {pixelRow({green}), {0, 0}}, {pixelRow({blue}), {0, 0}}, frame};
+    const QVector<QVector<QRgb>> whole = {{green}, {blue}};
+    const QByteArray png = apngFilm(QSize(1, 1), 0, frames);
     // The cut keeps only the type and 2 data bytes of the last fdAT, so the third frame is
     // incomplete.
     const DecodedFilm cutPng = apng(png.left(png.lastIndexOf("fdAT") + 6));
-    QCOMPARE(cutPng.pictures.size(), 2);
+    QCOMPARE(pixelsOfAll(cutPng), whole);
     QCOMPARE(cutPng.warnings,
              QStringList{QStringLiteral("truncated: 2 of 3 frames could be read completely")});
 
     // A WebP file does not say how many frames it has.
-    const QByteArray film = webpFilm(QSize(1, 1), 0, {frame, frame, frame});
+    const QByteArray film = webpFilm(QSize(1, 1), 0, frames);
     const DecodedFilm cutWebp = webp(film.left(film.lastIndexOf("ANMF") + 40));
-    QCOMPARE(cutWebp.pictures.size(), 2);
+    QCOMPARE(pixelsOfAll(cutWebp), whole);
     QCOMPARE(cutWebp.warnings,
              QStringList{QStringLiteral("truncated: its end is missing; 2 frames could be read")});
 }
@@ -278,8 +447,11 @@
 {
     const FilmFrame frame{pixelRow({red}), {0, 0}};
     // A 1 x 1 frame at x = 1 lies beyond the 1 x 1 canvas.
-    const FilmFrame outside{pixelRow({red}), {1, 0}};
+    const FilmFrame outside{pixelRow({green}), {1, 0}};
+    // The first frame alone is left of each film below.
+    const QVector<QVector<QRgb>> sound = {{red}};
     const QByteArray wrongPlace = ApngBuilder(QSize(1, 1), 0).add(frame).add(outside).data();
+    QCOMPARE(pixelsOfAll(apng(wrongPlace)), sound);
     QCOMPARE(apng(wrongPlace).warnings,
              QStringList{QStringLiteral("frame 2 is outside of the picture: 1 of 2 frames could be "
                                         "read completely")});
@@ -289,13 +461,16 @@
     // fdAT data starts at at + 4 with a 4-byte sequence number, so at + 12 is 4 bytes into the
     // last frame's compressed data. The warning gives at - 4, where that chunk begins.
     changed[at + 12] = char(changed.at(at + 12) ^ 1);
+    QCOMPARE(pixelsOfAll(apng(changed)), sound);
     QCOMPARE(apng(changed).warnings,
              QStringList{QStringLiteral("damaged at byte %1: 1 of 2 frames could be read "
                                         "completely")
                              .arg(at - 4)});
 
     // announce(4) makes the file claim four frames while it holds one.
-    QCOMPARE(apng(ApngBuilder(QSize(1, 1), 0).add(frame).announce(4).data()).warnings,
+    const DecodedFilm tooShort = apng(ApngBuilder(QSize(1, 1), 0).add(frame).announce(4).data());
+    QCOMPARE(pixelsOfAll(tooShort), sound);
+    QCOMPARE(tooShort.warnings,
              QStringList{QStringLiteral("it announces 4 frames but has 1")});
 }
 
